When a check in the polygon tests fails, the output says too little about the geometry. The table-driven intersection and overlay tests add at most the case name, the distance tolerance check in the intersection loop adds nothing, and the bow tie test gives just a total area. Finding out which ring is wrong means rerunning under a debugger. Failures in those two loops should identify the case and show both input polygons. Wrong ring counts and areas there, and a wrong bow tie area, should also show the rings that came back, precise enough for national grid coordinates. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the intersection loop, the ring count, the total area, the minimum vertex count, the closing vertex and the orientation all stream `c.name`, with a few words after it in two places. The last check in that loop, the one on `ring.DistPrec()`, streams nothing, so a failure there does not even say which case was running. The overlay loop has the same shape, and the bow tie test compares `TotalArea(out)` with 50 and adds no message.

That matters because these functions return lists of rings, while the checks reduce the rings to a count or an area. When a number is off, the next question is always which vertices came back, and the answer is lost once the test ends. A clipping routine that drops a piece and one that joins two pieces can give the same wrong count, and looking at the coordinates tells them apart.

The bow tie shows this well. Its ring runs (0, 0), (10, 10), (10, 0), (0, 10), so its edges cross at (5, 5) and enclose two triangles of 25 each. Suppose the intersection returned just the right-hand triangle. Today the failure reports 25 against 50 with the margin of 1e-6, and that is all. With the rings in the message it also says "1 in the list" and, below that, a line such as "ring 0: (5, 5) (10, 0) (10, 10) (5, 5)". That shows at once that the left-hand triangle is missing, which a bare 25 does not.

I want two kinds of information, and they belong in different places. The case name and the two input polygons are the same for every check in one turn of a loop, so they fit `SCOPED_TRACE`, which Google Test attaches to each failure in the enclosing scope. That also covers the `DistPrec` check without touching it, and any check added to the loop later. The alternative is to extend every `<< c.name` with both polygons, which repeats the same long expression many times and still depends on somebody remembering it for the next check.

The returned rings are different, because they exist only after the call and change when the placeholder is deleted. A trace is built when its line is reached, so one placed at the top of the loop would show an empty list. I therefore stream the rings at the checks that need them. The arguments after `<<` are evaluated only when the check fails, so a passing run does not pay for that text. The trace text is built on every turn, but it covers two small polygons per case, so the cost is negligible.

Once the trace carries the name, repeating `c.name` in each message of these loops adds nothing, so the messages are free for what is specific to the check. In the overlay loop that is the ring number `k`, because the areas are compared one by one and today's output does not say which ring was off. In the check that the segment indexes never decrease, it is the position `i` in the sorted list. The words about closing and about turning as the first polygon stay, since they explain what the comparison is for.

The number format needs care. A new `std::ostringstream` prints six significant digits, so 4700004 comes out as 4.7e+06 and vertices a few metres apart become indistinguishable. I set the precision to 17, the value that `PntNear` already uses in its own message, and that is enough to identify a double exactly. The cost is that a value such as 0.1 prints with its long tail, but in a failure message an exact value is worth more than a tidy one.

Empty values have to print sensibly as well. The intersection list starts with an empty `PlnPolyline_cl`, so a wrong count is reported while that entry is still there. The message says that the placeholder comes first, and the entry itself prints as "no points" rather than as a blank that looks like a formatting mistake. An empty result prints as "0 in the list". I do not print an area per ring, because that would call `NXMU_Area` on the empty placeholder, and a message should not rest on how the code under test treats an empty list.

The text functions sit next to `TotalArea`, in the namespace where both loops can use them. One overload takes a single polyline, which also accepts a polygon because `PlnPolygon_cl` derives from `PlnPolyline_cl`, and the other takes a list of rings. They could go into the shared test header, but they serve only the polygon tests here, so I keep them local. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No expected value, tolerance or comparison changes, and the calls under test get the same arguments in the same order, so a run that passes today should pass afterwards. I see no need for a test of the text functions themselves, since they do nothing but format. The sensible check is a manual one: set one expected area wrong for a moment in each loop and in the bow tie test, and confirm that the output names the case where there is one and lists the vertices.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "planemath/constants.h"
@@ -209,6 +212,33 @@
   EXPECT_PNT_NEAR(e, 10, 5, 1e-9);
 }
 
+// The vertices of a ring on one line, for failure messages. Six digits, the default of a stream,
+// would round a national grid coordinate such as 4700004 to the nearest 10 m.
+std::string Text(const PlnPolyline_cl& ring) {
+  if (ring.NXMU_GetNumPnts() == 0) return "no points";
+  std::ostringstream text;
+  text << std::setprecision(17);
+  const char* separator = "";
+  for (const PlanePnt_st& p : ring.DataRef()) {
+    text << separator << "(" << p.x << ", " << p.y << ")";
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The rings of a result, one to a line.
+std::string Text(const PlnPolyline_clArr& rings) {
+  std::ostringstream text;
+  text << rings.Count() << " in the list";
+  for (int32_t i = 0; i < rings.Count(); ++i) text << "\n  ring " << i << ": " << Text(rings[i]);
+  return text.str();
+}
+
+// The name and the two polygons of a case, for the trace that goes with each of its failures.
+std::string Input(const char* name, const PlnPolygon_cl& a, const PlnPolygon_cl& b) {
+  return std::string(name) + "\n  first: " + Text(a) + "\n  second: " + Text(b);
+}
+
 // A plain sum is enough because the rings of one result do not overlap.
 double TotalArea(const PlnPolyline_clArr& rings) {
   double total = 0;
@@ -237,22 +267,23 @@
   };
   for (const Case& c : cases) {
     PlnPolyline_clArr out;
+    SCOPED_TRACE(Input(c.name, c.a, c.b));
     out.Add(PlnPolyline_cl());  // results are appended to what the list holds
     c.a.NXMU_Intersection(c.b, out);
-    ASSERT_EQ(out.Count(), c.contours + 1) << c.name;
+    ASSERT_EQ(out.Count(), c.contours + 1) << "placeholder first: " << Text(out);
     // The placeholder has shown that existing entries are kept; it is empty and would fail the
     // ring checks below.
     out.Delete(0);
-    EXPECT_NEAR(TotalArea(out), c.area, 1e-6) << c.name;
+    EXPECT_NEAR(TotalArea(out), c.area, 1e-6) << Text(out);
     for (const PlnPolyline_cl& ring : out) {
       const PlnPolygon_cl contour(ring);
       // The smallest closed ring is a triangle with its first vertex repeated, which makes four
       // points.
-      ASSERT_GE(ring.NXMU_GetNumPnts(), 4u) << c.name;
+      ASSERT_GE(ring.NXMU_GetNumPnts(), 4u) << Text(ring);
       EXPECT_PNT_NEAR(ring[0], ring.DataRef().Last()->x, ring.DataRef().Last()->y, 0)
-          << c.name << ": closed";
+          << "closed: " << Text(ring);
       EXPECT_EQ(contour.NXMU_Direction(), c.a.NXMU_Direction())
-          << c.name << ": turns as the first polygon";
+          << "turns as the first polygon: " << Text(ring);
       EXPECT_DOUBLE_EQ(ring.DistPrec(), 0.01);
     }
   }
@@ -312,7 +343,7 @@
   const PlnPolygon_cl bowtie = Ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
   PlnPolyline_clArr out;
   bowtie.NXMU_Intersection(Square(-1, -1, 12), out);
-  EXPECT_NEAR(TotalArea(out), 50, 1e-6);
+  EXPECT_NEAR(TotalArea(out), 50, 1e-6) << Text(out);
 }
 
 // Unlike the intersection, this call replaces what the list holds: the placeholder is gone after
@@ -370,20 +401,21 @@
   for (const Case& c : cases) {
     PlanePnt_stArr points;
     IntArr onA, onB, flags;
+    SCOPED_TRACE(Input(c.name, c.a, c.b));
     Crossings(c.a, c.b, points, onA, onB, flags);
     PlnPolyline_clArr out;
     // The crossings arrive in the order of b's segments within a segment of a, not in the order
     // met along it. Going down the U's edge from (6, 9) to (6, 3), the bar's (6, 6) is found
     // before (6, 7), so the call has to sort the lists, which it does in place.
     c.a.NXMU_MakePlg(c.b, points, onA, onB, flags, drCounterClockwise, true, out);
-    ASSERT_EQ(out.Count(), static_cast<int32_t>(c.areas.size())) << c.name;
+    ASSERT_EQ(out.Count(), static_cast<int32_t>(c.areas.size())) << Text(out);
     for (int32_t k = 0; k < out.Count(); ++k) {
-      EXPECT_NEAR(out[k].NXMU_Area(), c.areas[k], 1e-9) << c.name;
+      EXPECT_NEAR(out[k].NXMU_Area(), c.areas[k], 1e-9) << "ring " << k << ": " << Text(out[k]);
       EXPECT_PNT_NEAR(out[k][0], out[k].DataRef().Last()->x, out[k].DataRef().Last()->y, 0)
-          << c.name;
+          << "ring " << k << ": closed";
     }
     // Sorted along the first polygon: segment indexes never decrease.
-    for (int32_t i = 1; i < onA.Count(); ++i) EXPECT_LE(onA[i - 1], onA[i]) << c.name;
+    for (int32_t i = 1; i < onA.Count(); ++i) EXPECT_LE(onA[i - 1], onA[i]) << "crossing " << i;
   }
 }
 
